The two collection-extraction benchmarks state the same things twice. Both carry their own check for the missing font collection, with the same error text, and both work out the "MB_written" counter with their own copy of the conversion. Our own benchmark also adds up the folder's size in each iteration, although only the last figure is reported. The comparison is only fair if both sides skip and count alike, so please state each rule once. Timed work, counter names and values, the skip message and the iteration counts must stay as they are.

BM_ExtractAllCollectionMembers and BM_ExtractAllCollectionMembers_FontTools exist to be read side by side, so whatever surrounds the measured work should be the same for both. Today that sameness is kept by hand. Each function opens with the same four-line test of kExtractBenchCollection, with the text "fonts-noto-cjk is not installed" written out twice. Each also ends by casting a byte count to double and dividing it by 1e6. If one copy changes and the other does not, the two rows stop being comparable and nothing reports it.

The two functions also reach that byte count in different ways. The peer benchmark measures the scratch folder once, after its runs. Our benchmark pauses the timer at the end of every iteration, calls ExtractBenchFolderBytes, stores the result in bytes, and then empties the folder. The next iteration overwrites bytes, so only the last sum reaches the counter. The variable lives outside the loop only because the files are already gone by the time the counter is set.

I can remove that difference by emptying the folder at the start of an iteration instead of at the end. The files of the last iteration then remain when the loop finishes, and both benchmarks can count the folder afterwards in the same way. One helper can do the summing and set "MB_written", which makes ExtractBenchFolderBytes as a separate function unnecessary. A second helper can test for the collection, mark the run as skipped and return false, so that each benchmark only has to return.

I considered one driver function that takes the measured body as a callable and does the check, the scratch folder and the counter around it. It would remove a little more repetition, but the timing loop would move into a lambda, and our loop and the peer's TimePeer call have little in common inside. Two small helpers leave each benchmark readable from top to bottom. I also leave the "members" counter where it is, because only our side sets it.

The timing needs the most care. The emptying has to stay between PauseTiming and ResumeTiming, because deleting the files is not part of the extraction. TTrueTypeCollection is declared after ResumeTiming, so its construction is timed as before. Its destruction is timed too: at present it happens at the end of the iteration, after the timer has resumed, and in the new order it happens before the next pause. Between two iterations the sequence of writing, deleting and writing again is unchanged, so each iteration still writes into an empty folder. That matters because the default of ExistingFiles is efaForceUnique, so leftover files would probably lead to additional names and a larger count.

Suppose the members written in one iteration come to 50,000,000 bytes, and the loop runs its three iterations. Under the present lines the folder is summed three times, bytes is 50,000,000 each time, and the counter becomes 50. Under the new lines the folder is emptied before each iteration, the third set of files stays, one sum gives 50,000,000, and the counter is again 50. If the collection is absent, both versions call SkipWithError with the same text and return before a scratch folder is made.

The first iteration now empties a folder that is already empty. The directory loop then has no entries, so this does nothing, and it happens while the timer is paused. After the last iteration the fonts stay on disk slightly longer than today, until the TScratch object goes out of scope and removes its folder. The peer benchmark already leaves its output in the same way. If the peer fails, its counter is still set from whatever the folder holds, as now.

No unit test covers a benchmark's own scaffolding, so the check is a run of both. With the collection installed, "members" and "MB_written" should match the figures from before the change. An "MB_written" of about three times the expected size would show that the folder is no longer emptied between iterations. With the collection path absent, both rows should report the same skip message.

@@ -19,10 +19,19 @@
 const char* const kExtractBenchCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char* const kExtractBenchPrefix = "NotoSansCJK-Regular_";
 
-int64_t ExtractBenchFolderBytes(const std::string& aFolder) {
+// Whether the collection is there to read; the run is marked skipped when it
+// is not.
+bool ExtractBenchHasCollection(benchmark::State& aState) {
+  if (std::filesystem::exists(kExtractBenchCollection)) return true;
+  aState.SkipWithError("fonts-noto-cjk is not installed");
+  return false;
+}
+
+// Sets the "MB_written" counter to the size of the files in aFolder.
+void ExtractBenchCountWritten(benchmark::State& aState, const std::string& aFolder) {
   int64_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(aFolder)) bytes += entry.file_size();
-  return bytes;
+  aState.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
 }
 
 void ExtractBenchEmptyFolder(const std::string& aFolder) {
@@ -30,38 +39,32 @@
 }
 
 void BM_ExtractAllCollectionMembers(benchmark::State& aState) {
-  if (!std::filesystem::exists(kExtractBenchCollection)) {
-    aState.SkipWithError("fonts-noto-cjk is not installed");
-    return;
-  }
+  if (!ExtractBenchHasCollection(aState)) return;
   const test::TScratch scratch("bench_collectionextract");
   int members = 0;
-  int64_t bytes = 0;
   for (auto _ : aState) {
+    // Every iteration writes into an empty folder; the files of the last one
+    // stay for the counter.
+    aState.PauseTiming();
+    ExtractBenchEmptyFolder(scratch.fPath);
+    aState.ResumeTiming();
     TTrueTypeCollection collection;
     collection.ExtractFontInfoFromFile(kExtractBenchCollection);
     members = collection.TheGeneralFontInfoList.Count();
     for (int i = 0; i < members; ++i) collection.TheGeneralFontInfoList.GetGeneralFontInfo(i).Selected = true;
     collection.SaveExtractedTrueTypeFontsToFileFromFile(kExtractBenchCollection, scratch.fPath, kExtractBenchPrefix);
-    aState.PauseTiming();
-    bytes = ExtractBenchFolderBytes(scratch.fPath);
-    ExtractBenchEmptyFolder(scratch.fPath);
-    aState.ResumeTiming();
   }
   aState.counters["members"] = members;
-  aState.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
+  ExtractBenchCountWritten(aState, scratch.fPath);
 }
 BENCHMARK(BM_ExtractAllCollectionMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExtractAllCollectionMembers_FontTools(benchmark::State& aState) {
-  if (!std::filesystem::exists(kExtractBenchCollection)) {
-    aState.SkipWithError("fonts-noto-cjk is not installed");
-    return;
-  }
+  if (!ExtractBenchHasCollection(aState)) return;
   const test::TScratch scratch("bench_collectionextract_peer");
   bench::TimePeer(aState, "bench_collectionextract_peer.py", {kExtractBenchCollection, scratch.fPath, kExtractBenchPrefix},
                   "fontTools could not write the members");
-  aState.counters["MB_written"] = static_cast<double>(ExtractBenchFolderBytes(scratch.fPath)) / 1e6;
+  ExtractBenchCountWritten(aState, scratch.fPath);
 }
 BENCHMARK(BM_ExtractAllCollectionMembers_FontTools)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
